Measuring or removing a directory tree trusts a directory listing even when reading it fails partway. The disk usage then comes out too small and still counts as a success, and a removal deletes the entries it happened to see without reporting the real cause. Report such a failure as a read error on that directory, and delete none of its entries in that case. Conversely, a directory that another process removes just before it is opened currently makes both operations fail. Treat it as already gone, since a missing path is no error for a removal.

Both `RemoveAll` and `addUsage` list a directory with the same loop: `opendir`, then `readdir` until it returns a null pointer, then `closedir`. The loop takes every null pointer as the end of the directory. `readdir` also returns null when it fails, and the only way to tell the two apart is to clear `errno` before the call and look at it afterwards. Neither function does that, so a listing that breaks off looks the same as a complete one.

The consequence is worse in `addUsage`. Suppose `/c` holds the files `a`, `b` and `d`, and `readdir` returns `a` and then fails with `EIO`. Today `names` is just `a`, the loop adds that one file to the totals, and nothing at this level signals that two files are missing. The clean command gets its figures from `Usage`, so it would receive a number that is too small with no sign of trouble. With the failure checked, the same input gives the error "read /c: input/output error", which is the form `OsError` documents.

In `RemoveAll` the same input deletes `a` and then leaves the loop as if the directory were empty. Removing `/c` itself probably fails after that because `b` and `d` are still there, so the caller would be told about a directory that is not empty instead of the read error behind it. If the listing is checked before the loop over the names starts, the real reason comes back and `a` is left alone. I prefer that to deleting part of a directory whose contents are not fully known.

The second problem sits in the `opendir` branch. Both functions return an "open" error for any null `DIR*`, including one with `ENOENT`. That happens when another process removes the directory after it has been recognised as a directory and before it is opened. `RemoveAll` promises that a missing path is no error, and a directory that vanished in that window is exactly such a path. For the usage count, a directory that no longer exists contributes nothing, so failing the whole measurement over it is equally wrong.

I could patch both loops in place, but the `errno` handling is easy to get subtly wrong and would then exist twice. The two loops already do the same work and differ only in indentation and braces, so one local helper, `listDir`, that returns `Result<std::vector<std::string>>` suits them better. It belongs in the unnamed namespace next to the other path helpers, and no header has to change. The callers keep only the check of the result and their own loop over the names.

Inside the helper, `errno` has to be cleared before each `readdir` call, not just before the first, because `emplace_back` may allocate and leave a value behind. The value also has to be saved before `closedir`, which may overwrite it. An `ENOENT` from `readdir` means that the open directory was removed meanwhile, and some C libraries could pass it through, so I treat it as the end of the listing, in line with the `opendir` case. Other `opendir` failures, such as a lack of permission, keep their "open" error.

For a vanished directory the helper returns an empty list. In `addUsage` the loop then does nothing and the totals stay as they are. In `RemoveAll` the loop also does nothing, and the removal of the directory that follows meets a path that is already missing. I expect that step to tolerate `ENOENT`, given the documented contract, but it has to be checked, because otherwise the error would only move to a later call.

A test should pin down that an ordinary nested tree still gives the same counts and is still removed completely, and that a directory without read permission still yields the "open" error when the test does not run as root. The `readdir` failure and the race are hard to provoke on a normal file system without replacing the library calls, so those two branches probably rest on review. Callers that discard the result of `RemoveAll`, as the document and update code do, need no change.

@@ -38,6 +38,33 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names in the directory `path`, without "." and "..". A directory that has vanished has
+// none; a listing that breaks off is an error, not a shorter list.
+Result<std::vector<std::string>> listDir(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    if (errno == ENOENT) {
+      return names;
+    }
+    return OsError("open", path, errno);
+  }
+  errno = 0;  // only errno tells a failed readdir from the end of the directory
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") {
+      names.emplace_back(name);
+    }
+    errno = 0;
+  }
+  const int err = errno;
+  ::closedir(dir);
+  if (err != 0 && err != ENOENT) {
+    return OsError("read", path, err);
+  }
+  return names;
 }
 
 // The process umask, read without changing it where the system allows.
@@ -442,19 +469,11 @@
     return OsError("lstat", path, errno);
   }
   if (S_ISDIR(st.st_mode)) {
-    DIR* dir = ::opendir(path.c_str());
-    if (dir == nullptr) {
-      return OsError("open", path, errno);
-    }
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") {
-        names.emplace_back(name);
-      }
-    }
-    ::closedir(dir);
-    for (const std::string& name : names) {
+    Result<std::vector<std::string>> names = listDir(path);
+    if (!names.ok()) {
+      return names.error();
+    }
+    for (const std::string& name : names.value()) {
       if (Error err = RemoveAll(path + "/" + name)) {
         return err;
       }
@@ -481,17 +500,10 @@
     usage->bytes += static_cast<uint64_t>(st.st_size);
     return Error();
   }
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr)
-    return OsError("open", path, errno);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    const std::string_view name = entry->d_name;
-    if (name != "." && name != "..")
-      names.emplace_back(name);
-  }
-  ::closedir(dir);
-  for (const std::string& name : names) {
+  Result<std::vector<std::string>> names = listDir(path);
+  if (!names.ok())
+    return names.error();
+  for (const std::string& name : names.value()) {
     if (Error err = addUsage(path + "/" + name, usage))
       return err;
   }
